The sale benchmark can print medians for work that never took place. An add run counts even if the pending list did not grow, and a commit run counts if the list was already empty beforehand. Arguments are taken unchecked too, so zero runs or a mistyped number still produces a report. We compare these figures between versions, so a wrong one is worse than none. The benchmark should end with exit code 1 and say what went wrong when an argument is unusable, an add does not add its line, or a commit does not start from the full sale.

The benchmark exists to produce two numbers that people trust, so the worst thing it can do is print a number for work that did not happen. The present code allows that in three places: the reading of the arguments, the add loop and the commit loop. The cause is the same in each: a precondition of the measurement is assumed and never tested. I treat them as one problem, because fixing only one would still leave a report that cannot be taken at face value.

The add loop calls screen.addItems(), stores timer.nsecsElapsed() and the processor time, and then only asks whether the text of All0 is empty. That label probably has its text already from when the list was first opened, so the check is likely to pass even when addItems() gives up early. Nothing in the loop looks at dm.Qprodejky, which is where a new line has to show up. A refused add therefore ends up in the median like a successful one.

The timer makes this worse. It is started outside the loop body, at the point where the item dialog is confirmed. If a run never gets that far, the timer still holds the start of the previous run, and the stored value covers that earlier run plus the current one. If the very first run fails this way, the timer has never been started, and QElapsedTimer gives no defined result for nsecsElapsed() on an invalid timer.

I considered a boolean that the dialog code sets and the loop clears, but QElapsedTimer already carries that state. Calling timer.invalidate() before screen.addItems() means that isValid() afterwards answers exactly the question I have: did this run start its own measurement? It needs no extra variable, and it cannot drift apart from the timer itself. I read the elapsed time only when the timer is valid, so the undefined case disappears as well.

For the list I compare against an absolute count and not against the count before the call. In run i, counted from zero, the list must hold pending + i + 1 lines. With PENDING at 500, the first run must end at 501 lines and the second at 502. Today a first run that stays at 500 is accepted as long as All0 has text; under the new condition it stops the program. The absolute form also catches a list that was opened incompletely before the loop, which a comparison of before and after could miss.

Both times have to be taken before any of these checks, so that the checks do not add to the measured interval. I keep them in the locals wall and cpu, and push them into adds and addsCpu only once the run has passed. The one extra step ahead of the reading is the isValid() call, which is negligible next to a database write. The All0 condition stays in place, since the count of lines says nothing about whether the screen displays it.

The commit loop does check its result: after screen.commit() the list must have no records. That is sound only if the list had records before. The loop inserts the pending lines and reopens the query, but never confirms that they arrived. If the reopening fails and leaves the data set closed, recordCount() is probably 0, the commit has nothing to do, and the check afterwards is satisfied. So I require recordCount() to equal pending before the seller code is set and the timer starts.

The same hole opens through the arguments. With PENDING given as 0, addPendingLines inserts nothing, the list is empty before and after the commit, and a time is reported for a sale of 0 lines. The new check before the commit would not help here, because 0 equals 0. The value has to be refused at the start, so PENDING must be at least 1. COMMITTED may remain 0, because measuring against an empty history is a meaningful case.

RUNS at 0 is broken differently. The add loop never executes, adds stays empty, and the report still asks for a median, a minimum and a maximum of it. An empty vector has no minimum, so this is a real fault and not just an odd figure. A lower bound of 1 for RUNS removes it. A negative value takes the same path today and is refused by the same bound.

std::atoi also hides typing mistakes. Given 1e5 as COMMITTED it returns 1, so the program measures against one committed line while the user believes there are a hundred thousand. Given a word it returns 0. QString::toInt with its ok flag accepts only a complete whole number, so both texts are refused. The consequence a caller may notice is that something like 25x, which passes as 25 today, now ends with exit code 1. Plain numbers within the bounds and omitted arguments give the same values as before.

Failures need to be readable, because today a failed add returns 1 without a word. The commit already prints the texts shown through the prompter, which is the most useful hint available, so I move that into stepFailed and use it for all three checks inside the loops. The first line for a commit keeps its wording, and a second line adds the run and the number of lines in the list. A bad argument is reported on stderr with its name and its lowest permitted value.

To pin this down, a short run with small valid numbers should still finish with exit code 0 and print its medians. RUNS as 0, PENDING as 0 and COMMITTED as 1e5 should each give exit code 1 before any database work starts. It is also worth making the item picker return nothing once and confirming that the add step stops in that run. The comment at the top of the program has to state the bounds and the exit code, since scripts may rely on them.

@@ -5,6 +5,10 @@
 // milliseconds.
 //
 //   sale_bench [COMMITTED] [PENDING] [RUNS]
+//
+// COMMITTED is a whole number from 0, PENDING and RUNS are whole numbers from
+// 1. Any other value for them, and any run that does not do its work, ends the
+// program with exit code 1 and without a median for that step.
 
 #include "../benchsupport.h"
 #include "documents/prodej.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace merkant;
@@ -57,15 +62,43 @@
     t.commit();
 }
 
+// The count given as argument `index`, `fallback` when it is left out. A text
+// that is no whole number or a number below `least` is reported and gives
+// nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback, int least)
+{
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d: %s\n", name, least, argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a run that did not do its work, with the texts of the boxes shown
+// so far; returns the program's exit code.
+int stepFailed(const char *step, int run, int lines, const ScriptedPrompter &prompter)
+{
+    std::printf("%s failed: %s\n", step, qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    std::printf("  in run %d, with %d lines in the list\n", run, lines);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int committed = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pending = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 25;
+    const std::optional<int> committedCount = countArgument(argc, argv, 1, "COMMITTED", 100000, 0);
+    const std::optional<int> pendingCount = countArgument(argc, argv, 2, "PENDING", 500, 1);
+    const std::optional<int> runCount = countArgument(argc, argv, 3, "RUNS", 25, 1);
+    if (!committedCount || !pendingCount || !runCount) return 1;
+    const int committed = *committedCount;
+    const int pending = *pendingCount;
+    const int runs = *runCount;
 
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/");
@@ -128,10 +161,16 @@
     };
     std::vector<double> adds, addsCpu;
     for (int i = 0; i < runs; ++i) {
+        // Valid again only once this run's item dialog is confirmed.
+        timer.invalidate();
         screen.addItems();
-        adds.push_back(timer.nsecsElapsed() / 1e6);
-        addsCpu.push_back(cpuMs() - cpuStart);
-        if (screen.All0->text().isEmpty()) return 1;
+        const double wall = timer.isValid() ? timer.nsecsElapsed() / 1e6 : 0;
+        const double cpu = cpuMs() - cpuStart;
+        const int lines = dm.Qprodejky->recordCount();
+        if (!timer.isValid() || lines != pending + i + 1 || screen.All0->text().isEmpty())
+            return stepFailed("add", i + 1, lines, prompter);
+        adds.push_back(wall);
+        addsCpu.push_back(cpu);
     }
     std::printf("lines: %d committed, %d pending\n", committed, dm.Qprodejky->recordCount());
     std::printf("add one line, OK to refreshed list and totals: median %.2f ms (min %.2f, max %.2f)\n", median(adds),
@@ -145,6 +184,9 @@
         dm.db().execute(QStringLiteral("delete from '%1prodej.db' where prod_id = 0").arg(dm.dataFolder()));
         addPendingLines(dm, 1, pending);
         OpenQuery(dm, *dm.Qprodejky, dm.Qprodejky->sql());
+        // An empty list here would pass for a committed sale below.
+        if (dm.Qprodejky->recordCount() != pending)
+            return stepFailed("reopening the sale", i + 1, dm.Qprodejky->recordCount(), prompter);
         screen.KodDodavatel->setText(QStringLiteral("1"));
         prompter.answer(Prompter::Yes);
         timer.start();
@@ -152,10 +194,8 @@
         screen.commit();
         commits.push_back(timer.nsecsElapsed() / 1e6);
         commitsCpu.push_back(cpuMs() - cpuStart);
-        if (dm.Qprodejky->recordCount() != 0) {
-            std::printf("commit failed: %s\n", qPrintable(prompter.texts().join(QLatin1Char('|'))));
-            return 1;
-        }
+        if (dm.Qprodejky->recordCount() != 0)
+            return stepFailed("commit", i + 1, dm.Qprodejky->recordCount(), prompter);
     }
     std::printf("commit a %d-line sale: median %.2f ms (min %.2f, max %.2f)\n", pending, median(commits),
                 *std::min_element(commits.begin(), commits.end()), *std::max_element(commits.begin(), commits.end()));
